The validator test leaves two documented rules for region records unproven. Its record with an empty last row also has a wrong byte total, and no case covers an empty region that still holds pointers. Cover empty first and last rows in otherwise consistent records, and leftover pointers.

The "empty last row" breakage sets `r.RowTable[2].Count` to 0 and touches nothing else. `SegmentBytes` then still includes the 8 bytes of that row's two values, so the record breaks two rules at once: its last row is empty, and the row counts no longer add up to `SegmentBytes`. A validator that lost its last-row check would probably still reject this record on the byte total, and the test would stay green. An empty first row has no breakage entry here at all.

`RgnIsWellFormed` is documented to require a non-empty first and last row, and to require null pointers exactly when the region is empty. For the empty region, the test accepts a zero-initialised record and rejects one whose `Bounds.right` is 1. It never tries zero bounds and zero sizes combined with a non-null `RowTable` or `Segments`, which is the state a careless release of the rows could leave behind.

I keep the existing entry, because a bare zero count is still worth rejecting, and add two entries that repair everything except the empty row. For the last row, setting the entry to {0, 0} and lowering `SegmentBytes` by 8 is enough, so 24 bytes remain for the 24 bytes of values still in use. The first row needs more work, because later rows must not keep pointing past a gap. The remaining six values move to the front and read 0, 4, 6, 8, 0, 4, the next two rows get offsets 0 and 16, and `SegmentBytes` again drops by 8. If I zeroed only the first count, I would repeat the weakness of the existing case.

For the pointers I use two separate zero-initialised records, one with only `RowTable` set and one with only `Segments` set, so a check that looks at just one pointer is caught. Both point at local variables. That is safe because these records live on the stack and are never passed to the kernel's release function, and it leaves the fixture's count of live blocks alone. Clearing a pointer in a built record would test the opposite direction, but the block behind it would leak, so I leave that out.

@@ -82,6 +82,20 @@
       {"empty segment", [](RgnRecord& r) { r.Segments[1] = r.Segments[0]; }},
       {"overlapping segments", [](RgnRecord& r) { r.Segments[3] = 7; }},
       {"empty last row", [](RgnRecord& r) { r.RowTable[2].Count = 0; }},
+      // In the next two, offsets, values and SegmentBytes still agree: only the empty row is wrong.
+      {"empty last row, bytes agree",
+       [](RgnRecord& r) {
+         r.RowTable[2] = RgnRow{0, 0};
+         r.SegmentBytes -= 8;
+       }},
+      {"empty first row, bytes agree",
+       [](RgnRecord& r) {
+         std::copy(r.Segments + 2, r.Segments + 8, r.Segments);  // leaves 0, 4, 6, 8, 0, 4
+         r.RowTable[0] = RgnRow{0, 0};
+         r.RowTable[1].Offset = 0;
+         r.RowTable[2].Offset = 16;
+         r.SegmentBytes -= 8;
+       }},
       {"table longer than bounds", [](RgnRecord& r) { r.Bounds.bottom -= 1; }},
       {"rows sharing values", [](RgnRecord& r) { r.RowTable[1].Offset = 0; }},
       {"bytes disagree", [](RgnRecord& r) { r.SegmentBytes -= 8; }},
@@ -100,5 +114,14 @@
   EXPECT_TRUE(RgnIsWellFormed(empty));
   empty.Bounds.right = 1;
   EXPECT_FALSE(RgnIsWellFormed(empty)) << "empty region with bounds";
+  // Nor may an empty region keep either pointer.
+  RgnRow row{};
+  RgnRecord withTable{};
+  withTable.RowTable = &row;
+  EXPECT_FALSE(RgnIsWellFormed(withTable)) << "empty region with a row table";
+  int32_t value = 0;
+  RgnRecord withSegments{};
+  withSegments.Segments = &value;
+  EXPECT_FALSE(RgnIsWellFormed(withSegments)) << "empty region with segments";
 }
 }  // namespace
